In the model manager, pressing an arrow key while the tab bar has the focus highlights another tab. The window's state does not hear of it, so the facts, the screenshot and the buttons still belong to the model selected before, and Activate or Remove Model can act on a different model than the highlighted tab suggests.

Make the left and right arrow keys select a model just as a click on its tab does. Home and End should select the first and last tab, and Enter should do what the Activate button does whenever that button is on offer. Mouse clicks must keep working as they do now.

The only route from the tab bar to the state is the connection to `tabBarClicked`, whose slot calls `frmModelManager::SelectTab` with `index + 1`. As the comment there says, that signal reports the user's clicks only. `QTabBar` also handles the left and right arrow keys itself: it moves its own current tab and emits `currentChanged`, but not `tabBarClicked`. After an arrow key the bar and the state therefore disagree about which model is selected.

Take three models with the first tab selected. Pressing Right today makes the second tab current in the widget, while `SelectTab` is not called and the state's selected tab stays 1. The Activate button then probably works on the model of tab 1, since the logic behind it takes the selection from the state. With the new code the same key gives `KeyTab` a current index of 0 and a step of 1. It returns 1, and `SelectTab` receives 2, exactly what a click on the second tab would pass.

The obvious alternative is to connect `currentChanged` as well. I decide against it because a mouse press would then have two routes. `QTabBar` emits `tabBarClicked` first and changes the current tab afterwards. If `SelectTab` failed on the first signal and the containment put the state back, the later index change would call it a second time and could report the same failure twice. Filtering the key events leaves the click path untouched and gives each key press one entry point.

Taking the key before `QTabBar` sees it also helps when something fails. The bar does not move on its own, so if `SelectTab` throws, the highlighted tab still matches the restored state. The price is that the bar moves only when the state is copied back onto the widgets. `SelectTab` probably ends in such a refresh, because the facts have to change too, but that still has to be checked. The call goes through `RunEntry` as an `Action`, as Qt event handlers in this program must, so that no exception unwinds through Qt's frames.

The ends of the bar need care. `KeyTab` clamps the arrow target to the range from 0 to the last tab, so Right on the last of three tabs gives 2 again. Since that equals the current index, the key is consumed without calling `SelectTab`, and Home on the first tab behaves the same way. With no tabs at all the upper bound would be -1, which `std::clamp` does not allow below a lower bound of 0, so an empty bar returns -1 first and the key goes on to the widget as before. In a right-to-left layout the arrows swap direction, as `QTabBar` itself does it.

For Enter I use `cmdLoadModel_->click()` instead of calling the activation logic directly. The press then follows the button's own connection, including its containment and routine name. A disabled button ignores `click()`, but a hidden one does not, so I test both conditions. I use `isHidden()` and not `isVisible()` because the question is whether the button itself has been hidden, not whether the whole window happens to be on screen. When the button is not on offer, Enter falls through to the bar as it does today. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

I leave Delete without a meaning. Removing a model is a heavier step than selecting one, and Remove Model is an ordinary push button that the keyboard can already reach. The mouse wheel may also step a `QTabBar` on some styles. That is a separate question from the keys, and I do not touch it here.

A test should open three models, send Right to the tab bar, and expect both the state's selected tab and the bar's current index to follow. It should send End and then Right and expect the selection to stay on tab 3, and send Home and expect tab 1. For Enter, it should check that a selected inactive model becomes active, and that nothing happens while the Activate button is disabled. The existing click tests should pass unchanged, because the slot of `tabBarClicked` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the model manager: one tab per entry of state.forms.modelManager, with the selected
- * model's facts, screenshot and buttons. Clicks are handed to the frmModelManager functions along
- * with the state, and Refresh copies the state back onto the widgets. The screenshots are kept
+ * model's facts, screenshot and buttons. Clicks and the tab bar's keys are handed to the
+ * frmModelManager functions along with the state, and Refresh copies the state back onto the
+ * widgets. The screenshots are kept
  * here instead, in shots_, indexed by model number like state.workspace.Models, so the two must
  * grow and shrink in step. Layout is worked out in twips and turned into pixels at the window's
  * own resolution.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -49,6 +51,28 @@
 constexpr int kButtonHeight = 330;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tab, counted from 0, that a key pressed on the tab bar leads to: the neighbour for an arrow
+// (the same tab at either end), the first for Home, the last for End. -1 for any other key, and
+// when there are no tabs.
+int KeyTab(const QTabBar& tabs, int key) {
+  if (tabs.count() == 0) return -1;
+  const int last = tabs.count() - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // In a right-to-left layout the next tab lies to the left.
+      const int step = (key == Qt::Key_Left) == tabs.isRightToLeft() ? 1 : -1;
+      return std::clamp(tabs.currentIndex() + step, 0, last);
+    }
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +119,9 @@
   cmdRemoveModel_->setObjectName("cmdRemoveModel");
 
   // tabBarClicked reports the user's clicks only, even on the tab already current, and gives -1
-  // beside the tabs. Tabs count from 0 in Qt but from 1 in the state, hence index + 1.
+  // beside the tabs. Tabs count from 0 in Qt but from 1 in the state, hence index + 1. Keys on the
+  // bar send no such signal and are caught in eventFilter.
+  tabModelManager_->installEventFilter(this);
   platform::ConnectEntry(tabModelManager_, &QTabBar::tabBarClicked, this, [this](int index) {
     if (refreshing_ || index < 0) return;
     frmModelManager::SelectTab(state_, index + 1);
@@ -224,6 +250,22 @@
     if (watched == picScrnShot_) {
       platform::RunEntry(this, watched, "Click", platform::EntryKind::Action,
                          [this] { ShowScreenShot(state_.forms.modelManager.ModelView); });
+      return true;
+    }
+  }
+  if (watched == tabModelManager_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // click() would work on a hidden button too, so Enter counts only while Activate is on offer.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !cmdLoadModel_->isHidden() && cmdLoadModel_->isEnabled()) {
+      cmdLoadModel_->click();
+      return true;
+    }
+    // The bar must not move by itself: the state changes first and Refresh moves the bar.
+    const int tab = KeyTab(*tabModelManager_, key);
+    if (tab >= 0) {
+      if (tab != tabModelManager_->currentIndex())
+        platform::RunEntry(this, watched, "KeyDown", platform::EntryKind::Action,
+                           [this, tab] { frmModelManager::SelectTab(state_, tab + 1); });
       return true;
     }
   }
